The spreadsheet forms of the painting and insulation kinds are checked for their characters and their length, but the tests do not check that a form gives the figure the page shows. A form with a lost bracket or a wrong sign can pass, and a user who copies it gets a wrong quantity. Work out the spreadsheet form of each worked example and compare it with the shown figure. Some examples are also too weak for this: add a valve and a 90° elbow volume with more than one significant digit, and a head whose squared radius is not 1.

The class comment promises two things: exact tooltips for worked examples, and spreadsheet forms that stay within what a spreadsheet cell takes. The second promise concerns only the shape of the text. `checkSpreadsheetForms` matches each form against a set of permitted characters and limits it to 255 characters. Nothing in that says the form evaluates to the result it stands for.

That matters because the spreadsheet form is a separate field of `ResultLine`, beside the substituted text that the tooltip prints. The tooltip can be right to the last character while the spreadsheet form has lost an exponent or a bracket. The tooltip rows cannot notice this, because they compare only the tooltip. The person who pastes the form into a cell would be the first to see the wrong quantity.

The direct check is to work the form out and compare the figure with `line.text`, the two-decimal text that the result field shows. One alternative is to write the expected spreadsheet string into every row, or to derive it from the tooltip by replacing × with * and so on. The first adds a long literal to each row. The second probably repeats the program's own conversion, so a mistake in the idea of that conversion would sit on both sides. Evaluating the form tests what the user relies on and leaves its spelling free.

A script engine could evaluate the string, but it would probably need another module linked into this test, and the grammar is tiny. The forms hold numbers, the signs + - * / ^ and round brackets. A short recursive function, `evaluate`, covers that with three levels of signs and an operand below them. Each level takes its operands from the next tighter level and applies its signs from the left, which is how a spreadsheet reads a division followed by a multiplication, and also a repeated ^.

The evaluator has to be strict, since a lenient one would hide the faults it is there to find. It moves `pos` through the text, and the test requires `pos` to equal the size of the form at the end. When a number cannot be read or a closing bracket is missing, `pos` goes to one past the size. From there no loop continues and no later operand can succeed, so the failure survives to the top. A stray closing bracket stops the evaluation early, and `pos` is then short of the size. I prefer this to returning NaN, because `std::pow` gives 1 for a base of 1 even when the exponent is NaN, and that would swallow a missing exponent in exactly the head example with a diameter of 2000.

The evaluator has no rule for a leading minus sign. The fields here are dimensions and counts, and the worked formulas do not begin with a negative term, so a form that starts with a minus should count as malformed in this test. If a kind ever needs one, the failure prints the form and the rule can be added then.

The examples come from the existing table. `spreadsheetFigures_data` calls `toolTips_data`, so both tests run over the same rows, and a row added for one serves the other. The tooltip column is simply not fetched in the new test. I keep the largest inputs out of this comparison: they are chosen to stretch the length of the text, while the worked examples have figures that a person can check by hand.

Reusing the table shows that a few rows say little about the figure. The head example has a diameter of 2000 mm, so its painted area contains (2/2)², which is 1 with or without the square. Its form probably reads `(2/2)^2*3.1415926*1.5*2`, which gives 9.42, and the same text without `^2` also gives 9.42. With a diameter of 3000 mm, the correct form gives 2.25×3.1415926×3, or 21.21, while the form without the square gives 14.14. That row makes the exponent count.

The valve and 90° elbow volumes have a different weakness. For the inputs 108, 50 and 10, both are shown as 0.07. Before rounding they are about 0.0734 and 0.0659, so quite different formulas round to the same figure, and an error of several per cent can pass. With a count of 200 the figures become 1.47 and 1.32. The formula and the dimensions stay as they are and only N changes, so the new rows are easy to compare with their neighbours, and the comparison has three significant digits to work with.

The alternative for these volumes is to compare the evaluated form with the unrounded `value` under a relative tolerance. That would be sharper on the old rows, but it needs a tolerance chosen to allow for the π that the computation uses, and a failure would show two long decimals that no user ever sees. Comparing with the shown text has a plain meaning, namely that the cell formatted to two decimals agrees with the page. Larger counts then supply the precision, and they sharpen the tooltip check as well.

Rounding needs a little care, because the evaluator and the computation may multiply in a different order and differ in the last bits. That could matter only if a figure lay on the boundary between two hundredths. The new ones are clear of it: the valve gives about 1.4688, the elbow about 1.3184 and the head about 21.2058. `QString::number` with the format 'f' and precision 2 therefore gives the same text as the result field.

The test should pin down three things for each row. The kind is found and the calculation ends in `CalcStatus::Done`. The form can be read to its end, with the form itself as the message if it cannot. The figure, to two decimals, equals `line.text`. The first pipe row illustrates this: 3.1415926×0.219×100 is 68.8009, so the expected text is 68.80, the same figure that its tooltip ends with.

Besides the rows, the evaluator and the pair of slots, the two comments that summarise the tests need to mention the new comparison. `std::pow` needs `<cmath>`, and everything else comes from Qt or from the helpers that the test already uses, such as `words` and `kindById`. The character and length checks stay in their own slot, because they answer a different question with different inputs. The shared helpers need no change, and the evaluator can stay local to this test.

@@ -2,6 +2,8 @@
  * Runs the shared kind checks over InsulcoatKinds::all(), the painting and insulation kinds.
  * toolTips reads a table of worked examples: checkToolTip finds each row's kind by id, calculates
  * from the inputs given as text, and compares the tooltip of the result at the given row.
+ * spreadsheetFigures runs over the same table: it works out the spreadsheet form of each row's
+ * result and compares the figure, to two decimals, with the text the result field shows.
  * spreadsheetForms gets one row per kind from addKindRows and checks each result's spreadsheet
  * form for the largest inputs the fields admit. Each _data slot fills the columns its slot reads
  * with QFETCH, so the column names in kindchecks.h tie the pairs together.
@@ -11,8 +13,49 @@
 
 #include <QtTest>
 
+#include <cmath>
+
+// The figure a spreadsheet works out from form, read from pos on: ^ binds tighter than * and /,
+// those tighter than + and -, and signs of one level apply from the left. pos ends at the form's
+// size when all of it was read, and anywhere else when the form is malformed.
+static double evaluate(const QString &form, int &pos, int level = 0)
+{
+    static const QStringList signs = words("+- */ ^");
+    if (level < signs.size()) {
+        double value = evaluate(form, pos, level + 1);
+        while (pos < form.size() && signs.at(level).contains(form.at(pos))) {
+            const char sign = form.at(pos++).toLatin1();
+            const double right = evaluate(form, pos, level + 1);
+            value = sign == '+' ? value + right
+                : sign == '-'   ? value - right
+                : sign == '*'   ? value * right
+                : sign == '/'   ? value / right
+                                : std::pow(value, right);
+        }
+        return value;
+    }
+
+    // Below the signs stands an operand: a bracket or a number.
+    double value = 0;
+    bool read = false;
+    if (pos < form.size() && form.at(pos) == QLatin1Char('(')) {
+        value = evaluate(form, ++pos);
+        read = pos < form.size() && form.at(pos++) == QLatin1Char(')');
+    } else {
+        const int start = pos;
+        while (pos < form.size() && (form.at(pos).isDigit() || form.at(pos) == QLatin1Char('.')))
+            ++pos;
+        value = form.mid(start, pos - start).toDouble(&read);
+    }
+    // Past the end nothing more can be read, so the failure lasts.
+    if (!read)
+        pos = int(form.size()) + 1;
+    return value;
+}
+
 // The 计算式 of every painting and insulation kind: the exact tooltips of worked examples,
-// and spreadsheet forms that stay within what a spreadsheet cell takes.
+// spreadsheet forms that give the figures shown for them, and spreadsheet forms that stay within
+// what a spreadsheet cell takes.
 class TestInsulcoatKinds : public QObject
 {
     Q_OBJECT
@@ -20,6 +63,8 @@
 private Q_SLOTS:
     void toolTips_data();
     void toolTips();
+    void spreadsheetFigures_data();
+    void spreadsheetFigures();
     void spreadsheetForms_data();
     void spreadsheetForms();
 };
@@ -72,6 +117,12 @@
         << QString::fromUtf8(
                "V = π×(D+1.033δ)×2.5D×1.033δ×1.05×N\n= "
                "3.1415926×(0.108+1.033×0.05)×2.5×0.108×1.033×0.05×1.05×10\n= 0.07 m³");
+    // Ten valves round to a single digit, 0.07. Two hundred give 1.4688, so the figure tells more.
+    QTest::newRow("valve 108/50/200 保温体积")
+        << "valve" << words("108 50 200") << 2
+        << QString::fromUtf8(
+               "V = π×(D+1.033δ)×2.5D×1.033δ×1.05×N\n= "
+               "3.1415926×(0.108+1.033×0.05)×2.5×0.108×1.033×0.05×1.05×200\n= 1.47 m³");
     QTest::newRow("flange 108/50/10 保温体积")
         << "flange" << words("108 50 10") << 2
         << QString::fromUtf8(
@@ -91,6 +142,12 @@
         << QString::fromUtf8(
                "V = π×(D+1.033δ)×1.5D×2π×1.033δ×N/4\n= "
                "3.1415926×(0.108+1.033×0.05)×1.5×0.108×2×3.1415926×1.033×0.05×10/4\n= 0.07 m³");
+    // Again two hundred for more digits: 1.3184, apart from the valve's 1.4688.
+    QTest::newRow("elbow-90 108/50/200 保温体积")
+        << "elbow-90" << words("108 50 200") << 2
+        << QString::fromUtf8(
+               "V = π×(D+1.033δ)×1.5D×2π×1.033δ×N/4\n= "
+               "3.1415926×(0.108+1.033×0.05)×1.5×0.108×2×3.1415926×1.033×0.05×200/4\n= 1.32 m³");
     // The 45° elbow divides by 8 where the 90° elbow divides by 4. For the same inputs, 0.85 is
     // half of the 90° elbow's 1.70.
     QTest::newRow("elbow-45 108/50/10 保护层面积")
@@ -101,6 +158,10 @@
     QTest::newRow("head 2000/100/2 防腐面积")
         << "head" << words("2000 100 2") << 0
         << QString::fromUtf8("S = (D/2)²×π×1.5×N\n= (2/2)²×3.1415926×1.5×2\n= 9.42 m²");
+    // A radius of 1 hides the square. With 1.5, 1.5² = 2.25, and ×3.1415926×1.5×2 = 21.21.
+    QTest::newRow("head 3000/100/2 防腐面积")
+        << "head" << words("3000 100 2") << 0
+        << QString::fromUtf8("S = (D/2)²×π×1.5×N\n= (3/2)²×3.1415926×1.5×2\n= 21.21 m²");
     // (2 + 2.1×0.1)/2 = 1.105, and 1.105² = 1.221025. Then ×3.1415926×3 gives 11.51.
     QTest::newRow("head 2000/100/2 保护层面积")
         << "head" << words("2000 100 2") << 1
@@ -117,6 +178,27 @@
     checkToolTip(InsulcoatKinds::all());
 }
 
+void TestInsulcoatKinds::spreadsheetFigures_data()
+{
+    toolTips_data();
+}
+
+void TestInsulcoatKinds::spreadsheetFigures()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, result);
+    const KindDescription *description = kindById(InsulcoatKinds::all(), kind);
+    QVERIFY(description);
+    const CalcOutcome outcome = calculate(*description, inputs);
+    QCOMPARE(outcome.status, CalcStatus::Done);
+    const ResultLine &line = outcome.calculation.results.at(size_t(result));
+    int pos = 0;
+    const double figure = evaluate(line.spreadsheet, pos);
+    QVERIFY2(pos == line.spreadsheet.size(), qPrintable(line.spreadsheet));
+    QCOMPARE(QString::number(figure, 'f', 2), line.text);
+}
+
 void TestInsulcoatKinds::spreadsheetForms_data()
 {
     addKindRows(InsulcoatKinds::all());
